The battle screen's timed effects do not cope with being interrupted. If a second opening or closing sequence starts while one is running, both play, so a result popup can open over a new intro and an intro's callback can run too early. If the screen is switched off mid-sequence, the fight never starts or the popup never opens, and energy notices stay up. We want the latest sequence to replace the earlier one, along with its callback or popup. An intro or closing sequence cut off by switching off should finish after the screen returns, unless a new fight initialises it. Old notices and assist countdowns should not survive the return.

The opening and closing sequences are coroutines that ExcuteReadyFX, ActEndFight and PlayLoseEffect hand to StartRoutine and then forget. Each one shows an effect, waits for a time taken from the clip's length, hides the effect and goes on. None of them asks after a wait whether it still owns the screen. That is the cause of the first half of the problem, because two such routines can run side by side without noticing each other.

Take a win with a knock-out clip of 1.8 s and a win clip of 2.2 s. PlayKnockOut lasts 2 s and the win word 2.7 s, so ActPlayerWin opens its popup at 4.7 s. If ExcuteReadyFX is called at 3 s, the present lines show the FIGHT effect beside the win word, and the result popup still opens at 4.7 s over the new intro. With the new lines the win routine wakes at 4.7 s, sees that its serial is out of date and returns without opening anything.

The intro has the same weakness on its own. With a FIGHT clip of 1.6 s the wait is 1.1 s. Two calls at 0 s and 0.5 s run their callbacks at 1.1 s and 1.6 s today, and the first routine also hides the effect of the second. Afterwards only the second callback runs, at 1.6 s. I think dropping the first callback is right, because BattleManager hands over the callback to be run when the intro is done, and the first intro no longer exists.

The second half comes from how the engine treats routines. A routine belongs to its component and ends when the component's object is deactivated, and StartRoutine refuses to start one on an inactive object. So if the screen is switched off 0.5 s into the intro, the callback is lost for good. A closing sequence loses its popup in the same way, after ActEndFight has already hidden the pause button and the controls, which leaves the player with very little to press.

OnEnable makes this visible rather than curing it. It switches the full-screen effects off and resets both side views, but it keeps no record that something was still due. It also leaves the small KIWarn and KIPlus notices alone. Their hiding depends on a routine, so a notice that was up when the object went inactive has nothing left to take it down.

I keep one small record per screen: which sequence is due, the intro's callback, a serial, whether the knock-out has finished, and whether a replay is wanted. The class declaration must stay as it is, so the record lives in BattleMenuSlot, which is local to this file. It is keyed by screen, because OnDestroyed already allows for a newer screen registering while an older one is alive. OnDestroyed erases the entry, so a later screen at the same address cannot inherit it.

For replacing a sequence I prefer the serial to StopRoutine. The closing routines await PlayKnockOut and ActNPCWin_Part2 as children, and I would have to check what stopping a parent does to a child that is waiting. With a serial that question does not arise: parent and child each compare it after their waits and leave. The file already has this pattern in mNoticeSerial for the small notices.

A routine that has lost the screen must not hide anything, since the new sequence may be showing the same clip. The hiding therefore happens when the screen is claimed, before the new routine starts. Every path that starts a sequence then shows its own effect before its first wait, except a closing replay past the knock-out, which goes on from there. When the screen is inactive the start is refused, but the sequence is already recorded as due, so it plays once the screen is back.

I do not replay from OnEnable itself. Init may run after OnEnable when the screen is opened for a new fight, and an old closing sequence must not flash up there. OnEnable only sets the replay flag and moves the serial on, and OnFrame starts the sequence. Init claims the screen and thereby drops whatever was due, so either order of the two works. It also means the screen is clean directly after enabling, with ShownEffect empty, as it is today.

In the interrupted intro the sequence then plays from its start in the first OnFrame after the return, and the callback runs 1.1 s later for the 1.6 s clip. A closing sequence is a little different: once the knock-out has run to its end, repeating it with its sound would look like a second defeat. The record remembers that, so a win cut off during the win word goes on with the win word. The replay does not pass through ActEndFight, so eventEndFight is not raised again.

The record has to be cleared before the callback or the popup, not after. The callback may start another sequence, and clearing afterwards would wipe the new one's entry. Pushing a popup may also switch this screen off and on again, and the finished sequence must not look unfinished at that moment. ReadyFX, ActPlayerWin and both endings of ActNPCWin therefore end the sequence first.

PlayLoseEffect claims the screen but is not recorded as due. LeaveBattle calls it, and the routine neither calls anything back nor opens a popup when it ends, so showing the losing word late would serve nobody. It does cancel a pending popup or intro, which suits a player who is leaving the fight.

Disabling only the component is a separate case, because its routines then keep running. OnEnable resets the side views, and with them it loses the assistCooldown handle while the old countdown still runs on the same view. A new assist would get a second countdown, and the older one would end the cool-down early. Stopping the routine before the reset closes that. The notice serials are advanced for the same reason, so an old hide cannot cut a later notice short.

Tests should pin down the 4.7 s example with an intro started at 3 s and expect no popup, and two intros in a row that give one callback. Others should switch the screen off during the intro and during the win word, switch it on again, and expect one callback or one popup, with the knock-out sound counted once in the second case. Ending the fight while the screen is off should give its popup after the return. A notice that is up at switch-off should be down after it, and calling Init before the next frame should leave nothing to replay. An uninterrupted sequence keeps its waits, so its timing checks should still hold.

@@ -4,13 +4,18 @@
  * SetKI only write the side views; OnFrame then moves the delayed bars, and OnLateFrame copies the
  * views to the widgets. OnAwake has to bind the widgets before anything can be counted or drawn. A
  * fight opens with ReadyFX and closes with ActEndFight, which blocks further damage notices and
- * starts a sequence that waits on the effect clips' lengths before it opens a popup.
+ * starts a sequence that waits on the effect clips' lengths before it opens a popup. One sequence
+ * has the screen at a time: a later one replaces the one before it. An opening or closing sequence
+ * that is cut off because the screen is switched off is played again once the screen is back.
  */
 #include "battle/BattleMenu.h"
 #include "battle/BattleTutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "battle/BattleCamera.h"
 #include "battle/BattleFight.h"
@@ -39,9 +44,90 @@
 namespace battle {
 
 namespace {
+// The sequences something waits for: the opening's callback starts the fight, and a closing one
+// opens the result popup. None means that nothing is due.
+enum class SequenceKind { None, Opening, PlayerWin, NPCWin };
+
+// Where one screen stands with its sequences.
+struct SequenceState {
+    SequenceKind kind = SequenceKind::None;
+    // What the opening calls at its end; empty for a closing sequence.
+    std::function<void()> callback;
+    // Goes up whenever the screen changes hands. After each wait a routine compares it with the
+    // value from its own start, and leaves without touching the screen once the two differ.
+    int serial = 0;
+    // The knock-out text has run to its end, so a closing sequence that is played again goes on
+    // with what follows it.
+    bool knockOutShown = false;
+    // Set when the screen comes back with a sequence still due; OnFrame then plays it.
+    bool replay = false;
+};
+
 struct BattleMenuSlot {
     eng::Ref<BattleMenu> ref;
+    // One state per screen: an older screen may still be alive when a newer one registers itself.
+    std::map<const BattleMenu*, SequenceState> sequences;
 };
+
+SequenceState& SequenceOf(const BattleMenu& menu) {
+    return eng::Runtime::Current().Slot<BattleMenuSlot>().sequences[&menu];
+}
+
+// Whether the routine that started under this serial still has the screen.
+bool HasScreen(const BattleMenu& menu, int serial) { return SequenceOf(menu).serial == serial; }
+
+void HideFullScreenEffects(const BattleMenu& menu) {
+    for (const char* clip :
+         {BattleMenu::FightClip, BattleMenu::KOClip, BattleMenu::WinClip, BattleMenu::LoseClip}) {
+        eng::SceneObject* fx = eng::ui::Node::Wrap(menu.Owner()).Find(std::string("FX/") + clip).Object();
+        if (fx) fx->SetActive(false);
+    }
+}
+
+// Nothing is due any more. This comes before the callback or the popup, since either of them may
+// start the next sequence or switch the screen off.
+void EndSequence(const BattleMenu& menu) {
+    SequenceState& s = SequenceOf(menu);
+    s.kind = SequenceKind::None;
+    s.callback = nullptr;
+    s.knockOutShown = false;
+    s.replay = false;
+}
+
+// Takes the screen from whatever sequence has it. The effects are hidden here and not by the old
+// routine: by the time that one wakes, the new sequence may be showing the same clip.
+void ClaimScreen(const BattleMenu& menu) {
+    EndSequence(menu);
+    ++SequenceOf(menu).serial;
+    HideFullScreenEffects(menu);
+}
+
+// Starts the routine of the sequence that is due. On a screen that is switched off StartRoutine
+// refuses; the sequence then stays due, and OnEnable finds it.
+void PlaySequence(BattleMenu& menu) {
+    const SequenceState& s = SequenceOf(menu);
+    switch (s.kind) {
+        case SequenceKind::Opening:
+            menu.StartRoutine(menu.ReadyFX(s.callback));
+            break;
+        case SequenceKind::PlayerWin:
+            menu.StartRoutine(menu.ActPlayerWin());
+            break;
+        case SequenceKind::NPCWin:
+            menu.StartRoutine(menu.ActNPCWin());
+            break;
+        case SequenceKind::None:
+            break;
+    }
+}
+
+void BeginSequence(BattleMenu& menu, SequenceKind kind, std::function<void()> callback = nullptr) {
+    ClaimScreen(menu);
+    SequenceState& s = SequenceOf(menu);
+    s.kind = kind;
+    s.callback = std::move(callback);
+    PlaySequence(menu);
+}
 }  // namespace
 
 BattleMenu* BattleMenu::I() {
@@ -110,18 +196,37 @@
     // The slot is cleared only while it still points at this screen; a newer one that has
     // registered itself in the meantime stays reachable through I().
     if (slot && slot->ref.RawUnchecked() == this) slot->ref.Reset();
+    // The state goes in any case, or a later screen at the same address would inherit it.
+    if (slot) slot->sequences.erase(this);
 }
 
 void BattleMenu::OnEnable() {
     // Switching an effect off leaves mShownEffect as it was, which is why it is cleared
     // separately.
-    for (const char* clip : {FightClip, KOClip, WinClip, LoseClip}) ShowEffect(clip, false);
+    HideFullScreenEffects(*this);
     mShownEffect.clear();
+    // Switching the object off has ended its routines, but disabling only this component has not.
+    // The new serial makes sure that no sequence from before goes on. One that is still due is
+    // left to OnFrame, so that an Init for a new fight can drop it first.
+    SequenceState& sequence = SequenceOf(*this);
+    ++sequence.serial;
+    sequence.replay = sequence.kind != SequenceKind::None;
+    // A small notice is hidden by a routine as well, so one that was up when the object went off
+    // would stay up. Its serial moves on to keep an old hide away from a later notice.
+    for (const char* side : {"P1", "P2"}) {
+        for (const char* notice : {"KIWarn", "KIPlus"}) {
+            ++mNoticeSerial[std::string(side) + notice];
+            if (eng::SceneObject* fx = FindPath(std::string(side) + "/" + notice)) fx->SetActive(false);
+        }
+    }
     // The sides go back to their defaults, with full health and no assist cool-down, but keep name
     // and portrait. These stay as they are if the game manager has no fighter to offer below.
     for (BattleSideView* s : {&P1, &P2}) {
         std::string keepName = s->name;
         const int keepPortrait = s->portraitId;
+        // The reset drops the handle, so a countdown that still runs has to be stopped first;
+        // otherwise it would end the next assist's cool-down too early.
+        if (!s->assistCooldown.Empty()) StopRoutine(s->assistCooldown);
         *s = BattleSideView{};
         s->name = keepName;
         s->portraitId = keepPortrait;
@@ -156,6 +261,9 @@
     mX2Shown = false;
     for (auto& o : EffectX2Dame)
         if (eng::SceneObject* d = o.Get()) d->SetActive(false);
+    // A sequence left over from the last fight must not play into the new one.
+    ClaimScreen(*this);
+    mShownEffect.clear();
     mOpenedPopup.clear();
     for (BattleSideView* s : {&P1, &P2}) s->isPlayHPAlert = true;
 }
@@ -392,17 +500,24 @@
 }
 
 eng::Routine BattleMenu::ReadyFX(std::function<void()> callback) {
+    const int serial = SequenceOf(*this).serial;
     ShowControls(true);
     ShowEffect(FightClip, true);
     // A 1.6 s clip gives a wait of 1.1 s. Without a clip the length is 0, the wait is held at 0
     // and the callback still runs, so a fight can't hang on a lost effect.
     co_await eng::WaitSeconds{std::max(0.0f, EffectClipLength(FightClip) - 0.5f)};
+    // A replaced opening drops its callback: the fight it was to start is no longer the one on the
+    // screen, or a newer opening starts it.
+    if (!HasScreen(*this, serial)) co_return;
     ShowEffect(FightClip, false);
     mShownEffect.clear();
+    EndSequence(*this);
     if (callback) callback();
 }
 
-void BattleMenu::ExcuteReadyFX(std::function<void()> callback) { StartRoutine(ReadyFX(std::move(callback))); }
+void BattleMenu::ExcuteReadyFX(std::function<void()> callback) {
+    BeginSequence(*this, SequenceKind::Opening, std::move(callback));
+}
 
 void BattleMenu::ActEndFight(bool isPlayerWin) {
     // Set before the notice is taken down, so that a late call to Startx2DamageNotice can't bring
@@ -414,7 +529,7 @@
     ShowPauseButton(false);
     ShowControls(false);  // the closing effects have the screen to themselves
     if (eventEndFight) eventEndFight(isPlayerWin);
-    StartRoutine(isPlayerWin ? ActPlayerWin() : ActNPCWin());
+    BeginSequence(*this, isPlayerWin ? SequenceKind::PlayerWin : SequenceKind::NPCWin);
 }
 
 namespace {
@@ -423,31 +538,48 @@
 
 // The knock-out text over the loser, its sound half way in, for at least two seconds.
 eng::Routine BattleMenu::PlayKnockOut(bool playerLost) {
+    const int serial = SequenceOf(*this).serial;
     if (BattleCamera* c = Camera()) playerLost ? c->ShowOnlyP1() : c->ShowOnlyP2();
     ShowEffect(KOClip, true);
     float ko = EffectClipLength(KOClip);
     co_await eng::WaitSeconds{ko / 2};
+    if (!HasScreen(*this, serial)) co_return;
     PlayMenuSound(core::MenuSoundIndex::KO);
     // The two waits add up to the longer of 2 s and the clip: for 1.8 s the sound comes at 0.9 and
     // the remaining wait is 1.1.
     co_await eng::WaitSeconds{std::max(2.0f, ko) - ko / 2};
+    if (!HasScreen(*this, serial)) co_return;
     ShowEffect(KOClip, false);
 }
 
 eng::Routine BattleMenu::ActPlayerWin() {
-    co_await PlayKnockOut(false);
+    const int serial = SequenceOf(*this).serial;
+    // Played again after the screen was away, the sequence does not knock the loser out twice.
+    if (!SequenceOf(*this).knockOutShown) {
+        co_await PlayKnockOut(false);
+        // The child returns early when the screen is lost, so this has to be asked here too.
+        if (!HasScreen(*this, serial)) co_return;
+        SequenceOf(*this).knockOutShown = true;
+    }
     if (BattleCamera* c = Camera()) c->ShowOnlyP1();
     ShowEffect(WinClip, true);
     // A 2.2 s clip holds the screen for 2.7 s before the popup opens.
     co_await eng::WaitSeconds{std::max(2.0f, EffectClipLength(WinClip)) + 0.5f};
+    if (!HasScreen(*this, serial)) co_return;
     ShowEffect(WinClip, false);
     mShownEffect.clear();
+    EndSequence(*this);
     OpenPopup(core::GameData::I().CurrentGameMode() == core::GameMode::STORY ? "Popup/WinStoryPopup"
                                                                              : "Popup/WinPopup");
 }
 
 eng::Routine BattleMenu::ActNPCWin() {
-    co_await PlayKnockOut(true);
+    const int serial = SequenceOf(*this).serial;
+    if (!SequenceOf(*this).knockOutShown) {
+        co_await PlayKnockOut(true);
+        if (!HasScreen(*this, serial)) co_return;
+        SequenceOf(*this).knockOutShown = true;
+    }
     mShownEffect.clear();
     const BattleManager* bm = BattleManager::I();
     // An unset canReborn means the continue is still there, so the sequence ends in the lose
@@ -459,25 +591,42 @@
     if (core::GameData::I().CurrentGameMode() == core::GameMode::SURVIVAL && continueUsed && bm &&
         bm->DefeatCount() > 0) {
         co_await ActNPCWin_Part2();
+        if (!HasScreen(*this, serial)) co_return;
+        EndSequence(*this);
         OpenPopup("Popup/WinPopup");
     } else {
+        EndSequence(*this);
         OpenPopup("Popup/LosePopup");
     }
 }
 
+// Runs inside ActNPCWin or on its own for PlayLoseEffect, so it leaves ending the sequence to the
+// caller.
 eng::Routine BattleMenu::ActNPCWin_Part2() {
+    const int serial = SequenceOf(*this).serial;
     if (BattleCamera* c = Camera()) c->ShowOnlyP2();
     ShowEffect(LoseClip, true);
     co_await eng::WaitSeconds{std::max(2.0f, EffectClipLength(LoseClip)) + 0.5f};
+    if (!HasScreen(*this, serial)) co_return;
     ShowEffect(LoseClip, false);
     mShownEffect.clear();
 }
 
-void BattleMenu::PlayLoseEffect() { StartRoutine(ActNPCWin_Part2()); }
+void BattleMenu::PlayLoseEffect() {
+    // The word takes the screen like any sequence, but nothing follows from it. It is therefore
+    // not recorded as due, and a screen that was away does not show it late.
+    ClaimScreen(*this);
+    StartRoutine(ActNPCWin_Part2());
+}
 
 // ---- frames -------------------------------------------------------------------------------------
 
 void BattleMenu::OnFrame() {
+    // The screen is back and a sequence was cut off, or was asked for while the screen was away.
+    if (SequenceState& sequence = SequenceOf(*this); sequence.replay) {
+        sequence.replay = false;
+        PlaySequence(*this);
+    }
     const float dt = eng::Time::Delta();
     for (BattleSideView* s : {&P1, &P2}) {
         s->lastTimeHP -= dt;
